When the simulated meter streams faster than its link can carry, for example at a high reading rate with an MTU of 23, its command replies suffer. A reply queues behind all the readings already waiting, so it can arrive seconds late, and it is lost outright when the buffer is full of readings. Replies should go out ahead of waiting readings and should not be lost because readings fill the buffer. Readings, meaning lines with the PO code, should stay in order, lines must stay intact, replies must keep their order, and the 16 KiB limit must hold.

The bridge keeps everything the meter says in one byte queue, `m_outbox`, and `notify` treats every message alike. If the message fits under `kMaxWaitingBytes` it is appended at the end, otherwise `noteDroppedLine` counts it and it is gone. That is a fair rule for a stream of readings, where the next one follows shortly. It is a poor rule for a command reply, which is said once and which the program is probably waiting for.

Two separate faults come out of this. The first is loss: with the buffer full of readings, a reply meets the same size check as a reading and is discarded. The second is delay: even when the reply fits, it sits behind every reading queued before it. Raising `kMaxWaitingBytes` would make the loss rarer and the delay longer, so it is no answer to the pair.

Take readings of 10 bytes each, such as `PO100.25` with its line end, and an MTU of 23, which leaves 20 bytes per notification. With 500 readings waiting, the queue holds 5000 bytes, or 250 notifications. The link sends one per 10 ms event, so a reply appended now has about 2.5 seconds of readings before it. With the new order the reply stands right after the first waiting line. The first notification then carries that reading, because the reading and a 12-byte reply together exceed 20 bytes, and the second carries the reply.

Now the full buffer. With 1638 such readings, 16380 bytes wait, and a 12-byte reply would make 16392, which is over the limit of 16384. Today the reply is dropped. In the new `notify` the insertion position is 10, and 10 plus 12 is far below the limit, so the reply is accepted. One reading is cut from the end, leaving 16370 bytes, and the queue ends at 16382 with the reply in it.

The cleanest structure on paper is a second queue for replies, but that needs a new member in the class. It would also make `waitingBytes()`, which reports the size of `m_outbox`, tell only part of the truth. The single queue already contains what I need, since every reading line begins with `PO`. I give that code a name, `kReadingCode`, and use it both where `streamReadings` builds a line and where the queue is examined, so the two cannot drift apart.

A helper, `waitingReadingsStart`, finds where the run of readings at the end of the queue begins. It walks the queue line by line and moves its answer past every line that is not a reading. Because a reply is always inserted at that point, earlier replies stay in front of later ones. Readings are still appended at the end and so keep their own order. When nothing is waiting, the position is zero and inserting is the same as appending.

The first waiting line needs care. `takeNotification` may cut a line longer than a notification into pieces, so the front of the queue can be the remainder of a line whose beginning has already gone out. Inserting before it would put a reply in the middle of another line. I therefore treat the first line as fixed in all cases, whether or not it has been cut. The price is at most one reading ahead of a reply, which is negligible. I also state that rule next to the cutting code, since the two places now depend on each other.

A queue whose last piece has no line end is the other awkward case. The answers sent by `parametersAnswer` and `calibrationTableAnswer` go to `notify` without an added `kLineEnd`, and whether their text already ends with one still has to be checked. If the helper meets an unterminated tail it returns the end of the queue, so the new message is appended exactly as it is now and nothing is removed from that tail.

When room is needed, the choice is between the oldest and the newest readings. I give up the newest. That matches the present behaviour, where a full buffer refuses whatever comes last, and it leaves the front line untouched. The check for whether the reply can fit at all comes before any reading is removed. If earlier replies fill the space, the new one is dropped as today and no reading is sacrificed for nothing.

For a reading, the insertion position is simply the queue's size, so the limit check has the same value as the present one and the loop that makes room never runs. The streaming path therefore does no scan, and its drop behaviour is unchanged. A reply costs one pass over at most 16 KiB, which is trivial at the pace of commands. Each reading given up for a reply passes through `noteDroppedLine`, so the count on the console still covers every line lost.

One consequence of recognising lines by their code is that a command answered with a `PO` line is treated as a reading. It queues at the end and can be dropped, just as it is now. I think that is right, because such a line is indistinguishable from the stream to whoever receives it. No interface changes, and the other callers of `notify` need no adjustment.

A test should use an MTU of 23 and a rate the link cannot carry, let the queue build up, then write a command and check that its reply arrives within a few connection events. A second test should wait until the buffer is at its limit, check that the reply still arrives whole, and check that `waitingBytes()` never exceeds `kMaxWaitingBytes`. Two commands sent together should be answered in order. It is also worth sending a command while a long reply is partly out, and checking that the joined notifications still split into intact lines.

@@ -1,8 +1,11 @@
 // The simulated meter's notification stream: power readings paced by the clock, and the serial
 // bridge that carries the meter's output over the link, one notification per connection event.
+// Replies to commands go ahead of the readings that still wait for the link, and readings give
+// way to them when the bridge's buffer is full.
 #include "simulated_meter.h"
 #include "timers.h"
 
+#include <QByteArrayView>
 #include <algorithm>
 
 namespace {
@@ -11,6 +14,34 @@
 // The console tells of lines the link could not carry at most this often.
 constexpr qint64 kDropWarningIntervalMs = 1000;
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+// Every power reading is a line that begins with this code.
+const QByteArray kReadingCode = QByteArrayLiteral("PO");
+
+// Where the run of readings at the end of the outbox begins; its size when there is none. The
+// first line never counts as part of the run: its beginning may have gone out already, so
+// nothing may be put before it.
+qsizetype waitingReadingsStart(const QByteArray& outbox) {
+    const qsizetype firstLineEnd = outbox.indexOf('\n');
+    if (firstLineEnd < 0)
+        return outbox.size();
+    qsizetype readingsStart = firstLineEnd + 1;
+    qsizetype lineStart = readingsStart;
+    while (lineStart < outbox.size()) {
+        const qsizetype lineEnd = outbox.indexOf('\n', lineStart);
+        if (lineEnd < 0)
+            return outbox.size(); // an open line: only its own end may follow
+        if (!QByteArrayView(outbox).sliced(lineStart).startsWith(kReadingCode))
+            readingsStart = lineEnd + 1;
+        lineStart = lineEnd + 1;
+    }
+    return readingsStart;
+}
+
+// Where the last line of an outbox that ends with a whole reading begins.
+qsizetype lastLineStart(const QByteArray& outbox) {
+    // Searched from before the line end that closes the last line itself.
+    return outbox.lastIndexOf('\n', outbox.size() - 2) + 1;
+}
 } // namespace
 
 void SimulatedMeter::startStream(quint64 linkGeneration) {
@@ -41,8 +72,8 @@
         m_readingsSent += dropped;
     }
     for (; m_readingsSent < due; ++m_readingsSent)
-        notify(QByteArrayLiteral("PO") +
-               readingText(m_sensor.nextReading(1.0 / double(rate))).toLatin1() + kLineEnd);
+        notify(kReadingCode + readingText(m_sensor.nextReading(1.0 / double(rate))).toLatin1() +
+               kLineEnd);
     // Wake when the next reading falls due, but not before the link's next connection event:
     // at high rates each tick sends several readings.
     const qint64 next = m_streamStartMs + ((m_readingsSent + 1) * 1000 + rate - 1) / rate;
@@ -53,11 +84,21 @@
 void SimulatedMeter::notify(const QByteArray& message) {
     if (!m_subscribed)
         return; // notifications off: the meter talks, nobody hears
-    if (m_outbox.size() + message.size() > kMaxWaitingBytes) {
+    // A reading queues at the end. A reply is said only once and somebody waits for it, so it
+    // goes ahead of the waiting readings, behind the replies before it.
+    const bool isReading = message.startsWith(kReadingCode);
+    const qsizetype position = isReading ? m_outbox.size() : waitingReadingsStart(m_outbox);
+    // What stands before the position stays; without room behind that the message is lost.
+    if (position + message.size() > kMaxWaitingBytes) {
         noteDroppedLine();
         return;
     }
-    m_outbox += message;
+    // Only a reply gets here with the buffer too full: the newest readings make room for it.
+    while (m_outbox.size() + message.size() > kMaxWaitingBytes) {
+        m_outbox.truncate(lastLineStart(m_outbox));
+        noteDroppedLine();
+    }
+    m_outbox.insert(position, message);
     if (m_draining)
         return;
     m_draining = true;
@@ -88,7 +129,8 @@
 }
 
 QByteArray SimulatedMeter::takeNotification() {
-    // As many whole lines as fit; a line longer than a notification goes in pieces.
+    // As many whole lines as fit; a line longer than a notification goes in pieces. The rest of
+    // such a line is then the first in the outbox, and notify() puts nothing before it.
     const qsizetype payload = notificationBytes();
     qsizetype size = m_outbox.size();
     if (size > payload) {
